The inverted outline of a freehand stroke breaks up when its pen is wider than one pixel on screen, either because the stroke itself is thick or because the view is zoomed in. Neighbouring segments overlap around the point they share, and the second segment inverts that overlap back, so the outline shows holes or stripes. The outline should stay continuous where consecutive segments meet, for the whole stroke and for a single handle. Drawing it twice must still restore the picture, and normal painting must keep the full pen width. Strokes with thin or negative pen widths must look as they do now.

DrawInverted calls SetPenAndFill, switches the control to draw mode 6 through DrawModeScope, and then draws the stroke as separate DrawSegment calls. Each call ends in its own DrawLineShape. Mode 6 inverts every pixel of one figure exactly once, but here each segment is a figure of its own. A pixel that two segments cover is therefore inverted twice, which leaves it exactly as it was before.

The control has a rule that prevents this for thin lines: with a one-pixel pen, DrawLineShape does not draw the end point, so consecutive segments meet without a doubled pixel. Wider pens have round ends, and the rule does not apply to them. SetPenAndFill prepares the pen for normal painting, and that pen's width follows the zoom. A stroke starts with m_penWidth 1, so even a default stroke probably gets a three-pixel pen at 300 percent.

Take the points (10,10), (20,10) and (30,10) with a pen five pixels wide. Along row 10 the first segment reaches roughly from x = 8 to x = 22 and the second from x = 18 to x = 32. The pixels from about 18 to 22 are inverted by both segments, so the outline has a hole right at the middle point. If the middle handle is being dragged, DrawInverted(ctrl, 2) draws the same two segments and leaves the same hole under the handle.

Freehand samples usually lie much closer together, which makes it worse. With (10,10), (12,10), (14,10), (16,10) and the same pen, the pixel at x = 11 is covered by the first two segments and disappears, while the pixel at x = 13 is covered by all three and stays inverted. The result is a pattern of stripes instead of an outline. Drawing it twice still restores the picture, so the only fault is in what the user sees.

I want DrawInverted to use a one-pixel pen, because that is the case the control already handles correctly. In the first example the first segment then inverts x = 10 to 19 and the second inverts x = 20 to 29, each pixel once. The end pixel at x = 30 is left out, as it already is for a thin stroke. The alternative is to merge all segments into one wide figure, but DrawSegment only has a two-point line to work with. Painting the union through the control's pixel access would duplicate its line drawing here. An outline only has to show where the stroke runs, so a thin line is enough.

The narrowing has to come after SetPenAndFill, since that call sets the pen. I put it in a small scope class modelled on DrawModeScope, which reads the pen width and style and restores both on return. After DrawInverted the control then holds the same pen settings as it does today, so code that draws next with the same control gets no surprise. Changing SetPenAndFill is the wrong place, because Draw calls it too and needs the full width.

The width must not simply be set to 1 in every case. The control draws widths 0 and 1 one pixel wide, and it draws no outline for a negative width. A negative width could come from a file, and forcing it to 1 would make an outline appear where there is none now. So the scope leaves every width up to 1 alone and narrows only wider pens. Strokes with such thin or negative widths go through exactly the same drawing calls as before.

The pen style needs the same care. Styles 1 to 4 are dash and dot patterns meant for one-pixel pens, so a wide pen with one of them probably draws a solid line today. Narrowing the pen alone would turn that line into dashes, and the pattern might start again at every short segment. When the scope narrows a pen, it therefore also switches styles 1 to 4 to solid. Style 5 means no outline and stays as it is, and a pen that is already thin keeps its style.

The choice of segments for each handle does not change. Handle -1 draws every segment, handle 1 draws only the first, and a middle handle draws the two that meet at its point. Erasing still works, because both passes use the same pen and cover the same pixels. A stroke that crosses itself can still cancel single pixels at the crossing, as a thin stroke does now. What a caller will notice is that a wide stroke's outline becomes a thin line.

A test should draw the three-point stroke with pen width 5 on a plain bitmap at 100 percent and check that every pixel from (10,10) to (29,10) is inverted, for handle -1 and for handle 2. A second call should restore the bitmap exactly. I would also check that the control reports the same pen width and style after DrawInverted as SetPenAndFill gave it, that a negative width still draws nothing, and that Draw still paints five pixels wide.

@@ -3,7 +3,8 @@
  * 1, one per point, and -1 stands for the whole stroke. Changes to the points go through AddPoint
  * or MoveHandleBy, and both call RecalcBounds so m_position stays the bounding box of the points.
  * Drawing converts each pair of neighbouring points to client coordinates and draws the segment
- * between them.
+ * between them. The inverted outline uses a pen of at most one pixel, so that segments meeting at
+ * a point do not cancel each other there.
  */
 #include "items/Polyline.h"
 
@@ -11,6 +12,43 @@
 #include "platform/imaging/ImagingControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Narrows a wide pen to one pixel for its lifetime and restores the pen width and style it found.
+// Only a one-pixel line leaves out its end point. Wider lines have round ends, so two segments
+// overlap around the point they share, and in the inverting draw mode the second one would turn
+// the overlap back into the picture.
+class OutlinePenScope {
+public:
+    explicit OutlinePenScope(ImagingControl &ctrl)
+        : m_ctrl(ctrl), m_width(ctrl.DrawPenWidth()), m_style(ctrl.DrawPenStyle())
+    {
+        // Widths 0 and 1 already draw one pixel wide; a negative width draws no outline and must
+        // not start to.
+        if (m_width <= 1)
+            return;
+        m_ctrl.SetDrawPenWidth(1);
+        // The dash and dot styles (1 to 4) are for one-pixel pens: without this a wide stroke
+        // would get a broken outline. Style 5, no outline, stays.
+        if (m_style >= 1 && m_style <= 4)
+            m_ctrl.SetDrawPenStyle(0);
+    }
+    ~OutlinePenScope()
+    {
+        m_ctrl.SetDrawPenWidth(m_width);
+        m_ctrl.SetDrawPenStyle(m_style);
+    }
+    OutlinePenScope(const OutlinePenScope &) = delete;
+    OutlinePenScope &operator=(const OutlinePenScope &) = delete;
+
+private:
+    ImagingControl &m_ctrl;
+    int m_width;
+    int m_style;
+};
+
+} // namespace
 
 CPolyline::CPolyline() = default;
 
@@ -27,7 +65,8 @@
     return copy;
 }
 
-// The caller must ensure from + 1 < m_points.size().
+// The caller must ensure from + 1 < m_points.size(). With a one-pixel pen the pixel of point
+// from + 1 is not drawn; it belongs to the segment that starts there.
 void CPolyline::DrawSegment(ImagingControl &ctrl, std::size_t from) const
 {
     const CPoint a = BitmapToClient(ctrl, m_points[from]);
@@ -46,8 +85,9 @@
 void CPolyline::DrawInverted(ImagingControl &ctrl, int handle)
 {
     SetPenAndFill(ctrl);
-    // The mode switch holds only for this call; the scope restores the previous draw mode on
-    // return.
+    // The thin pen and the mode switch hold only for this call; the scopes restore the pen set
+    // above and the previous draw mode on return.
+    const OutlinePenScope thinPen(ctrl);
     const DrawModeScope inverting(ctrl);
     const std::size_t count = m_points.size();
     // Handle 1 draws only the segment leaving the first point and the last handle only the one
@@ -60,7 +100,8 @@
             DrawSegment(ctrl, 0);
     } else if (handle > 1 && std::size_t(handle) <= count) {
         // For handle 3 of 5 points this draws points 2 to 3 (from index 1) and points 3 to 4 (from
-        // index 2).
+        // index 2). The first line leaves out the pixel of point 3 and the second one starts with
+        // it, so the pixel under the handle is inverted once.
         const std::size_t n = std::size_t(handle);
         DrawSegment(ctrl, n - 2);
         if (n < count)
